The woken-polls test ends while the server is still slow, so a client left stuck by the wakes and late answers would still pass. Once the wakes are over and JetStream answers promptly again, the test should also show that newly published rows reach the replica.

The test comment describes two stages: events that arrive while the wakes go on, and then polls that return well before any answer could have come because answers are 2 s late. After the second stage the test prints its timings and ends. It therefore measures how quickly the woken polls return, but not what state they leave the client in. A request whose wait was cut by a wake is kept so that a later poll can take it over. If that bookkeeping went wrong under the 2 s delay, the client could stop following the stream and the test would still pass.

I want a third stage on the same client, after the measurements. A separate test with a fresh client would miss the point, because the leftover requests are exactly what has to be recovered from. Publishing during the slow stage would mix recovery with the delay itself. So the delay for `$JS.API.` goes to 0 ms first, and ten more rows, ids 31 to 40, are published afterwards. `caughtUp` then polls with a 200 ms wait until the replica equals the producer's record, within its default limit of 30 s.

The edge case is a pull request that a finished poll leaves open on the server. It can take the next published message, and the client may then see that message only much later. The fixture has `noPullOpen` for this, so the test waits on `CDC_PUBLIC` before publishing and stops there if a pull stays open. Answers already held back by the proxy may still arrive up to about 2 s late, which the 30 s limit leaves room for.

Take a client that returns promptly from every woken poll but never pulls again. Today it reaches the final `printf` and passes. With the third stage, rows 31 to 40 never show up in its replica, `caughtUp` returns false, and the failure text gives the replica's row count against the expected one. A healthy client gets those ten rows and passes. The comment above the test has to mention the new stage too.

@@ -32,7 +32,9 @@
 // every 0 to 50 ms; every JetStream answer comes 300 ms late. Events
 // published in three batches after two seconds of this arrive while the
 // wakes go on. Then, with answers 2 s late, a poll still returns well before
-// any answer could have come: it waits for none after its wake.
+// any answer could have come: it waits for none after its wake. Last, with
+// the wakes over and the answers prompt again, rows published then arrive
+// too: what the woken polls left unfinished does not hold the client up.
 TEST_F(WokenPolls, AHostWakingItsPollOftenFollowsTheStreamAndEachPollReturnsSoonAfterItsWake) {
   qv::testing::DelayProxy proxy(server_->port());
   proxy.delayAnswers("$JS.API.", milliseconds(300));
@@ -117,6 +119,16 @@
       static_cast<long long>(followed.count()), polls.size(), after_wake.size(),
       static_cast<long long>(after_wake[after_wake.size() / 2].count()),
       static_cast<long long>(after_wake.back().count()));
+
+  // The same client, no longer woken, on a server that answers at once. A
+  // pull that a woken poll left open would take the new rows, so it must have
+  // expired before they are published; answers the proxy still holds may
+  // come in meanwhile.
+  proxy.delayAnswers("$JS.API.", milliseconds(0));
+  ASSERT_TRUE(noPullOpen("CDC_PUBLIC")) << "a pull of the woken polls stays open";
+  rows("cdc.todos.row", "todos", 31, 40);
+  EXPECT_TRUE(caughtUp(h, "todos")) << "after the wakes: " << replica(h, "todos").size() << " of "
+                                    << expected("todos").size() << " rows";
 }
 
 }  // namespace
